The enrichment details record has ten rows, and rows beyond the element's isotopes are meant to hold 0. Today their mass, natural FA and enriched FA fields accept the same range as the rows in use, so an FA assigned to an isotope that the element does not have passes validation. These surplus rows should accept only 0, so that such a mistake is refused.

Fields builds the bindings for all kRows rows and takes the rule for each field from kMassSpecs, kNaturalSpecs and kEnrichedSpecs by row index alone. The element's isotope count plays no part in that choice. The record's header says that rows beyond the element's isotopes hold 0, but nothing in the rules enforces it. A heavy row of kEnrichedSpecs takes a number from 0.0 to 0.99999 whether or not the element has an isotope there. Disabling a field only governs editing, and the command line fills the enriched fields by key, starting at row 2, so the range is what has to catch a surplus value.

Take an element with three isotopes. Assigning 0.2 to enriched3 is correct, because row 3 is its heaviest isotope. Assigning 0.2 to enriched4 is a mistake, yet under the present rule 0.2 lies within 0.0 to 0.99999 and is stored. With the surplus rows limited to 0, enriched4 refuses 0.2 while enriched3 still accepts it. An explicit 0 in enriched4 stays valid, which matters because disabled fields are still validated on OK and the surplus rows start out at 0.

I derive the surplus rules from the existing arrays by copying each one and setting maximum to 0.0. Key, label and type then come from one definition, and the copies are constexpr, so the pointers kept in the bindings stay valid just like those to the ordinary specs. Leaving the surplus rows out of Fields would be the other obvious route, but it would change the number of bindings and make FindField return nothing for keys that exist today. A check at the point where the entries are used would come later and would leave the record itself accepting the value. The range is the rule that AssignFieldText and ValidateRecord already apply.

Inside Fields the row index starts at 0, so a row has an isotope when row is less than isotopeCount_. For a count of 3, indexes 0 to 2 keep the ordinary specs and indexes 3 to 9 get the surplus ones. The first row's enriched field remains the text bound to lightFAText. Its spec has a minimum and maximum of 0 already and is governed by maxLength, so it keeps the kEnrichedSpecs entry in every case. With ten isotopes, no row is surplus and every binding uses the same rule as before.

The visible consequence is the wording: the standard range message for a surplus field now names 0 as both limits. That is terse but accurate. Whether the command line compares the number of FAs with the isotope count before it assigns them still has to be checked; if it does, its own message comes first. A test should pin down that a three-isotope record refuses 0.2 in enriched4, accepts it in enriched3, still returns 30 bindings, and passes ValidateRecord when freshly constructed.

@@ -46,6 +46,17 @@
                : FieldSpec{kEnrichedKeys[row], Input::kEnrichedHeading, FieldType::Number, 0.0, 0.99999, 0};
 });
 
+// The same specs for the rows beyond the element's isotopes: key, label and type stay, but the only
+// number accepted is the 0 that such a row holds.
+constexpr std::array<FieldSpec, Input::kRows> MakeSurplusSpecs(std::array<FieldSpec, Input::kRows> specs) {
+    for (FieldSpec& spec : specs) spec.maximum = 0.0;
+    return specs;
+}
+
+constexpr auto kSurplusMassSpecs = MakeSurplusSpecs(kMassSpecs);
+constexpr auto kSurplusNaturalSpecs = MakeSurplusSpecs(kNaturalSpecs);
+constexpr auto kSurplusEnrichedSpecs = MakeSurplusSpecs(kEnrichedSpecs);
+
 // Row number (1-10) of a key, or 0.
 int RowOf(std::string_view key, const std::array<std::string_view, Input::kRows>& keys) {
     for (int row = 0; row < Input::kRows; ++row) {
@@ -76,12 +87,19 @@
     for (int row = 0; row < kRows; ++row) {
         // Each row adds three bindings in the order mass, natural, enriched, giving 30 bindings
         // for 10 rows.
-        fields.push_back({&kMassSpecs[row], &mass[row]});
-        fields.push_back({&kNaturalSpecs[row], &naturalFA[row]});
+        // A row the element has no isotope for accepts only 0, so that an FA assigned to a missing
+        // isotope is refused instead of being stored unnoticed.
+        const bool hasIsotope = row < isotopeCount_;
+        const auto& massSpecs = hasIsotope ? kMassSpecs : kSurplusMassSpecs;
+        const auto& naturalSpecs = hasIsotope ? kNaturalSpecs : kSurplusNaturalSpecs;
+        const auto& enrichedSpecs = hasIsotope ? kEnrichedSpecs : kSurplusEnrichedSpecs;
+        fields.push_back({&massSpecs[row], &mass[row]});
+        fields.push_back({&naturalSpecs[row], &naturalFA[row]});
         if (row == 0) {
+            // The lightest isotope's text has no number range, so its spec never varies.
             fields.push_back({&kEnrichedSpecs[row], &lightFAText});
         } else {
-            fields.push_back({&kEnrichedSpecs[row], &enrichedFA[row]});
+            fields.push_back({&enrichedSpecs[row], &enrichedFA[row]});
         }
     }
     return fields;
